When a script drops a frame's array but still holds that array's `base`, the decoded pixels stay in memory, yet the store no longer recognises them. Reading the frame again then decodes it over and over and does not return, and an edit made through the dropped array is not reported as an edit. A read in that state should give a new array over the same pixels, edits included, without decoding the frame or counting its pixels again, and the frame should count as edited if those pixels were changed. Reads of frames whose array is still alive should behave as before.

The store assumes that a raster lives exactly as long as its array, but the raster's real owner is the capsule that serves as the array's base. NumPy exposes that capsule to any script as the `base` attribute. A script that runs `b = px.base` and then `del px` keeps the raster alive with no array over it. The store handles this state badly.

`LiveOf` looks up the entry in `live_` and calls its weak reference. A dead array reads as `None`, so `LiveOf` returns `nullptr` and the frame looks as if nobody had it. The entry itself is still in `live_`, because only `Released` erases it, and `Released` waits for the capsule. The comment in `LiveOf` describes exactly this split: the entry counts as absent although it stays in the map.

`Pixels` then uses both views of the entry. At the top of the loop it asks `LiveOf`, gets `nullptr`, finds no kept edit and goes on to decode. After decoding it checks `live_.contains(index)`, which sees the dead entry and answers true. It takes this for another thread having won the race, drops the fresh raster and continues. The next pass finds the same state, so the loop ends only if the capsule dies meanwhile. The comment above the loop says that it repeats only when another thread handed out the frame, and that is not true here.

Take a 32 x 32 frame as an example. Its raster has 1024 bytes, and `PixelsOf` counts 1024 for it. The script reads it, sets pixel (0, 0) to 7, keeps `px.base` and deletes `px`. Under the present lines the next read decodes the frame, adds 1024 to `held_`, subtracts the same 1024 again and starts over, without end. With the new lines the same read finds the entry, sees that its array is gone, and builds a 32 x 32 array over the existing raster. Pixel (0, 0) reads 7, and `held_` is not touched on that path.

The second example is `Edited` for the same frame. At present `LiveOf` gives `nullptr`, so `Edited` returns false although the raster differs from the one that was decoded. That matters beyond the query, because the module asks `Edited` and then calls `Pixels` with no bound to collect the frames it has to keep. A false answer there probably means that the stored frame is used and the change is lost from the result. Once `LiveOf` returns the entry, `Edited` hashes the raster, finds a different hash and returns true.

The smallest repair would be to replace `live_.contains(index)` after the decode with a test through `LiveOf`. That ends the loop, but it hands out a second raster for a frame whose first raster still exists. The edit in the first one would be invisible to the new array, and both rasters would be counted. When the old capsule finally died, its edited raster would be filed as a kept edit beside a live array with other pixels. I prefer to keep one raster per frame for as long as anything holds it.

So I let `LiveOf` mean that the raster is alive and leave the question about the array to `Pixels`. An entry in `live_` is a sound sign of a living raster, because `Released` erases the entry when the capsule dies. `Pixels` is the one place that needs an array. It returns the existing one if the weak reference still yields it, and otherwise makes a new one and points the entry's weak reference at it. `Edited` needs only the raster, so its code stays as it is and only its comment has to say what now counts.

To make a new array, `Pixels` has to reach the capsule. A strong reference in the store would defeat the design, since the raster would then never be released, and Python capsules do not support weak references. A borrowed `py::handle` in `Decoded` is enough, because outside `Hand`, which holds the capsule itself, it is read only through an entry of `live_`, and such an entry exists only while the capsule does. `Hand` sets it right after it creates the capsule. A raster that comes back from `kept_` goes through `Hand` again and gets its new capsule there, so a stale handle from an earlier life is never used.

There is one lifetime detail in `Pixels`. Allocating the array or the weak reference may run Python's garbage collector, and a finalizer could drop the last other reference to the capsule. I therefore take a strong reference to the capsule before anything is allocated and hold it until the function returns. This also guarantees that the entry is still present when I assign its weak reference, because `Released` cannot run while that reference exists.

Building the array now happens in two places, with the same shape, data pointer and base. I put it into a small member of `Decoded`, which has both the raster and the handle, so that `Hand` and `Pixels` cannot drift apart. The shape stays height by width of `uint8_t`, as it is in `Hand` today. Some comments have to follow: the one at the top of the file, which ties the release to the array's death, the one about overwriting a dead entry, and the one on what the next pass returns after a lost race.

The ordinary cases keep their results. If the array is alive, the same object comes back as before. If the capsule is gone, there is no entry, and a read goes on to the kept edit or to decoding. The path that makes a new array ignores `bound`, which is right because it adds no pixels to what the archive already holds.

A test should read a frame, change one pixel, keep `base`, delete the array and check that the frame reports as edited. It should then read the frame again and check that the new array shows the change, that its `base` is the same object, and that the held pixel count has not moved. After every reference is dropped, another read should still give the change, this time from the kept edit. A second case without a change should report the frame as not edited and bring the count back to where it started once everything is released. Since the present failure is an endless loop, the test is best run with a time limit.

@@ -1,10 +1,12 @@
 /*
- * Hands an archive's decoded frames to Python as NumPy arrays that own their rasters, while the
- * store remembers them only through weak references. Pixels looks first for a live array, then for
- * a kept edit, and decodes only when it finds neither; Hand gives the new Decoded to a capsule,
- * and the capsule calls Released when the array dies. Released then either files an edited raster
- * in kept_ or frees it. held_ counts the pixels of every live array and kept edit, and it is
- * raised before the GIL is released so that other threads see the reservation.
+ * Hands an archive's decoded frames to Python as NumPy arrays whose base, a capsule, owns their
+ * rasters, while the store remembers the arrays only through weak references. Pixels looks first
+ * for a live array, then for a raster whose capsule has outlived its array, then for a kept edit,
+ * and decodes only when it finds none of them. Hand gives the new Decoded to a capsule, and the
+ * capsule calls Released when it dies: together with the array, unless a script holds the array's
+ * base for longer. Released then either files an edited raster in kept_ or frees it. held_ counts
+ * the pixels of every raster that a capsule owns and of every kept edit, and it is raised before
+ * the GIL is released so that other threads see the reservation.
  */
 #include "FrameStore.h"
 
@@ -69,7 +71,16 @@
   icnkit::Raster raster;
   uint64_t hash = 0;  // of the pixels as decoded
   size_t index = 0;
-  std::shared_ptr<FrameStore> store;  // while an array owns it
+  std::shared_ptr<FrameStore> store;  // while a capsule owns it
+  // That capsule, borrowed: a reference of the store's own would keep the raster forever. It is
+  // valid while live_ has the raster's entry, which Released erases as the capsule dies.
+  py::handle owner;
+
+  // A new array over the raster (no copy), with the capsule as its base.
+  py::array Array() const {
+    return py::array_t<uint8_t>({py::ssize_t(raster.height), py::ssize_t(raster.width)},
+                                raster.pixels.data(), owner);
+  }
 };
 
 FrameStore::FrameStore(icnkit::Archive archive) : archive_(std::move(archive)) {}
@@ -77,17 +88,29 @@
 FrameStore::~FrameStore() = default;
 
 const FrameStore::Live* FrameStore::LiveOf(size_t index) const {
+  // Released erases the entry as the capsule dies, so an entry means that the raster is alive. Its
+  // array may be gone all the same, where a script holds only the array's base: the weak reference
+  // then reads as None.
   const auto live = live_.find(index);
-  // The weak reference of a dead array reads as None. Such an entry counts as absent, although it
-  // stays in live_ until Released erases it.
-  if (live == live_.end() || live->second.array().is_none()) return nullptr;
-  return &live->second;
+  return live == live_.end() ? nullptr : &live->second;
 }
 
 py::array FrameStore::Pixels(size_t index, std::optional<uint64_t> bound) {
   // The loop repeats only when another thread handed out the frame while this one was decoding.
   for (;;) {
-    if (const Live* live = LiveOf(index)) return live->array();
+    if (const Live* live = LiveOf(index)) {
+      py::object array = live->array();
+      if (!array.is_none()) return array;
+      // The array is gone, but something still holds its base and so the raster, edits included:
+      // the frame gets a new array over it. Its pixels are counted in held_ already.
+      const Decoded* decoded = live->decoded;
+      // Held until the return: the allocations below may run the garbage collector, which could
+      // let go of the last other reference to the capsule.
+      const auto owner = py::reinterpret_borrow<py::object>(decoded->owner);
+      py::array again = decoded->Array();
+      live_[index].array = py::weakref(again);
+      return again;
+    }
     if (const auto kept = kept_.find(index); kept != kept_.end()) {
       std::unique_ptr<Decoded> decoded = std::move(kept->second);
       kept_.erase(kept);
@@ -121,7 +144,7 @@
     // Another thread may have read the frame meanwhile: its array wins.
     if (live_.contains(index) || kept_.contains(index)) {
       // This raster is dropped and its pixels uncounted; the next pass returns the other thread's
-      // array or kept edit.
+      // array or kept edit, or a new array over its raster if only the base is left.
       held_ -= PixelsOf(decoded->raster);
       continue;
     }
@@ -134,11 +157,10 @@
   decoded->store = shared_from_this();
   Decoded* raw = decoded.release();  // the capsule's from here
   const py::capsule owner(raw, [](void* p) { Released(static_cast<Decoded*>(p)); });
-  py::array array =
-      py::array_t<uint8_t>({py::ssize_t(raw->raster.height), py::ssize_t(raw->raster.width)},
-                           raw->raster.pixels.data(), owner);
-  // The raw pointer lets Released tell this array's entry from a later one, and it overwrites any
-  // dead entry left for index.
+  raw->owner = owner;
+  py::array array = raw->Array();
+  // The raw pointer lets Released tell this raster's entry from another one, and it leads Pixels to
+  // the raster and its capsule when the array is gone before them.
   live_[index] = {py::weakref(array), raw};
   return array;
 }
@@ -164,7 +186,8 @@
 bool FrameStore::Edited(size_t index) const {
   if (kept_.contains(index)) return true;
   const Live* live = LiveOf(index);
-  // The whole live raster is hashed again on each call.
+  // The whole raster is hashed again on each call. It counts for as long as its capsule lives, with
+  // or without the array, so an edit is seen even where a script holds only the array's base.
   return live != nullptr && Hash(live->decoded->raster) != live->decoded->hash;
 }
 
